Several push tests do not check which agent a push is about. Twenty pushes that all named one agent would pass the ordering test, and the tests for a waiting notice and for a dialog do not look at the agent's id either. The tests should pin this down there. They should also show that two agents' notices each carry their own folder, branch and last reply, and that the quiet time after an ask applies to the asking agent alone, even when its pid is reused. A push about the wrong agent misleads the user.

A push is useful only if the phone can tell which agent it concerns. The event carries that in its `id`, which the bridge makes and can turn back into a process through `agentIds().key()`. The tests I want to strengthen read the kind, the approval flag or the detail of an event and leave `id` alone. A bridge that sealed the right text under another agent's id would get through them.

The clearest case is the test with the slow relay. It collects twenty events, checks that there are twenty, and then checks that each has the kind "finished". Nothing in that loop ties an event to a row. The counter check in the phone proves that the pushes open in order, but that is a statement about frames, not about agents.

Suppose the bridge put the id of the first agent into all twenty pushes. Under the present lines `events.size()` is 20 and every kind is "finished", so the test passes. With a check per row, the first agent has 20 events about it and each of the other nineteen has 0. The expected number is 1 for each row, so every one of the twenty comparisons fails, and the pid printed with each failure names the agent.

I deliberately do not require the events to come in the order of the rows. `push()` promises that pushes leave in the order in which it is called, but forwarding a notice runs as a task, and looking up a reply probably takes that task off the main thread. Two forwarded notices might therefore reach `push()` in another order without anything being wrong. Counting the events about each row says what matters and does not depend on that.

For this I want two small helpers on `Pushes`. `isAbout()` answers whether one event names the agent of a row, and `about()` picks the events about a row out of a list. Both compare the result of `key()` with `row.member()` and store nothing about the type of the id or how it is made. Comparing id strings between pushes would be an alternative, but it would only show that two ids are equal, not that they stand for the right process.

The second gap is the content. An agent's title comes from its folder and branch, and its detail from the transcript of its session. With one row and a lookup that ignores the session id, a test cannot notice that the bridge mixed up two agents. I therefore want two agents with different folders, branches and sessions, and a transcript lookup that chooses its file by the session id it is given.

Both notices are forwarded before the first event is read, because that is when a mix-up is most likely. The event about the shop agent has to carry "shop · main" and "The shop is open.", the other one "blog · draft" and "The draft is ready.". If the bridge looked up the shop session for both, the second event would carry the shop's reply and the comparison of the blog's detail would fail. If no event names the blog agent, `value(0)` gives an empty object, and both of its comparisons fail as well.

The third gap is the quiet time after an ask. The bridge holds an agent's "waiting" notices back for `askPushQuiet`, 15 seconds by default, and it keeps the time of the last ask for each agent member. What is missing is a case with a second agent. If the hold were one time for the whole bridge, an ask from one agent would silence another that also waits for the user, and the user would not learn of it.

The new case has two stages. First only the first agent asks, and then both agents send a "waiting" notice at the same clock time. One push must follow, and it must be about the second agent. I forward the held notice first, so if it were not held it would probably arrive first and fail the `isAbout()` check. The count of 2 posted pushes supports this.

Next the second agent asks 10 seconds later, and the clock moves another 6 seconds. The first agent's ask is now 16 seconds old and the second's is 6 seconds old. With a hold per agent, the first agent's notice goes out and the second's stays back, which makes 4 pushes in all. With one shared time both notices would be measured against the 6 seconds, nothing would be sent, and `next()` would time out. I stay away from exactly 15 seconds, since the subject here is whose hold it is and not where it ends.

A reused pid is the last edge case. `member()` is the pid together with the start second, so a new process under an old pid is another member. I copy the second row, raise its `startSec` by 100 and list it in place of the old one while the old hold still runs. Its notice has to go out as the fifth push, under an id that leads back to the new process. A hold kept by pid alone would swallow it.

That case makes the comment above `agentRow()` untrue, because it says that tests tell agents apart by pid alone. I want it to say that rows differ in pid alone unless a test changes more. The start second itself should remain shared in the helper, since that keeps the other rows as simple as they are.

In the test where the session tells of a permission prompt, the event is read for `canApprove` only, so I keep the object and check its agent too. That matters because an approval given for the wrong agent would do more harm than a wrong label. The dialog test compares `askId` with the ask the bridge holds for the row, which ties the ask to the agent but says nothing about the event's own `id`. One check there closes that.

All of this moves time only through `pushes.clock`, so the new cases add no waiting beyond the loopback requests. The existing expectations all stay, including the one on `canApprove`, which only reads from a named object now. What I rely on without having confirmed it is that a push made from an ask resolves its id through the same map as a forwarded notice. The header describes that map as the phone's ids for agents, so this is probably so, and the new checks would show it if it were not.

@@ -26,8 +26,8 @@
 // its timeout.
 const QByteArray pushPath = "/v1/pairs/pair_7/push";
 
-// Rows share one start second, so tests tell agents apart by pid alone. The folder and branch are
-// what the title "shop · main" is made from.
+// Rows share one start second, so they differ in pid alone unless a test changes more. The folder
+// and branch are what the title "shop · main" is made from.
 AgentRow agentRow(qint32 pid, AgentStatus status = AgentStatus::ready)
 {
     AgentRow row;
@@ -82,6 +82,23 @@
         phone.adopt(fixture.record->keys.raw().view().toByteArray(), fixture.record->pairID);
     }
     MobileBridge& bridge() { return *fixture.bridge; }
+
+    // Whether a push names the agent of `row`: its id, turned back into the process it stands for,
+    // is that very process.
+    bool isAbout(const QJsonObject& event, const AgentRow& row)
+    {
+        return bridge().agentIds().key(event["id"].toString()) == row.member();
+    }
+    // Those of `events` that name the agent of `row`.
+    QList<QJsonObject> about(const QList<QJsonObject>& events, const AgentRow& row)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& event : events) {
+            if (isAbout(event, row))
+                found.append(event);
+        }
+        return found;
+    }
 
     // Counts what was posted since construction, opened or not and whatever the relay answered.
     // Each comparison adds 0 or 1.
@@ -188,6 +205,42 @@
     EXPECT_EQ(event["title"].toString(), "shop");
 }
 
+TEST(MobileBridgePush, EachNoticeCarriesItsOwnAgentsTitleAndReply)
+{
+    test::TempHome transcripts;
+    transcripts.write(QStringLiteral("shop.jsonl"),
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"The shop is open."}]}})"
+        "\n");
+    transcripts.write(QStringLiteral("blog.jsonl"),
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"The draft is ready."}]}})"
+        "\n");
+    const QString blogSession = QString::fromLatin1("1a2b3c4d-5e6f-4789-8a9b-acbdcedfe0f1");
+    Pushes pushes([&](MobileBridge::Environment& environment) {
+        environment.transcript = [&](const QString& sessionId) {
+            return std::optional(
+                sessionId == blogSession ? transcripts.file("blog.jsonl") : transcripts.file("shop.jsonl"));
+        };
+    });
+    const AgentRow shop = agentRow(45);
+    AgentRow blog = agentRow(46);
+    blog.edit().cwd = QStringLiteral("/w/blog");
+    blog.edit().gitBranch = QStringLiteral("draft");
+    blog.edit().claudeSessionId = blogSession;
+    pushes.fixture.ports.monitor->setAgents({shop, blog});
+    pushes.fixture.ports.settings.setMobileNotificationDetails(true);
+
+    // Both are under way before either is read. Which of them arrives first is left open.
+    pushes.bridge().forward(notice(shop));
+    pushes.bridge().forward(notice(blog));
+    const QList<QJsonObject> events = pushes.next(2);
+    const QJsonObject ofShop = pushes.about(events, shop).value(0);
+    EXPECT_EQ(ofShop["title"].toString(), QStringLiteral("shop \u00B7 main"));
+    EXPECT_EQ(ofShop["detail"].toString(), "The shop is open.");
+    const QJsonObject ofBlog = pushes.about(events, blog).value(0);
+    EXPECT_EQ(ofBlog["title"].toString(), QStringLiteral("blog \u00B7 draft"));
+    EXPECT_EQ(ofBlog["detail"].toString(), "The draft is ready.");
+}
+
 TEST(MobileBridgePush, AnAskPushQuietsTheAgentsWaitingNoticesFor15Seconds)
 {
     Pushes pushes;
@@ -238,6 +291,52 @@
     pushes.bridge().pushAsk(ask, row.member());
     event = pushes.next().value(0);
     EXPECT_FALSE(event.contains("askId") || event.contains("asks"));
+}
+
+TEST(MobileBridgePush, AnAskPushQuietsNoOtherAgent)
+{
+    Pushes pushes;
+    const AgentRow first = agentRow(55, AgentStatus::waiting);
+    const AgentRow second = agentRow(56, AgentStatus::waiting);
+    pushes.fixture.ports.monitor->setAgents({first, second});
+    const auto ask = [&](const AgentRow& row, const QString& askId) {
+        RelayMessage::PendingAsk made;
+        made.askId = askId;
+        made.kind = RelayMessage::PendingAsk::Kind::question;
+        made.questions = QList<RelayMessage::Entry::Question> {{std::nullopt, QStringLiteral("Deploy?"), false, {}}};
+        pushes.bridge().pushAsk(made, row.member());
+        const QJsonObject event = pushes.next().value(0);
+        EXPECT_EQ(event["askId"].toString(), askId);
+        EXPECT_TRUE(pushes.isAbout(event, row));
+    };
+
+    // Only the first has asked: its notice is held back, the second's goes out.
+    ask(first, QStringLiteral("ask-1"));
+    pushes.bridge().forward(notice(first, AgentEventKind::input));
+    pushes.bridge().forward(notice(second, AgentEventKind::input));
+    QJsonObject event = pushes.next().value(0);
+    EXPECT_EQ(event["kind"].toString(), "waiting");
+    EXPECT_TRUE(pushes.isAbout(event, second));
+    EXPECT_EQ(pushes.posted(), 2);
+
+    // 16 s after the first's ask and 6 s after the second's: now it is the other way round.
+    pushes.clock = pushes.clock.addSecs(10);
+    ask(second, QStringLiteral("ask-2"));
+    pushes.clock = pushes.clock.addSecs(6);
+    pushes.bridge().forward(notice(second, AgentEventKind::input));
+    pushes.bridge().forward(notice(first, AgentEventKind::input));
+    event = pushes.next().value(0);
+    EXPECT_EQ(event["kind"].toString(), "waiting");
+    EXPECT_TRUE(pushes.isAbout(event, first));
+    EXPECT_EQ(pushes.posted(), 4);
+
+    // A later process under the second's pid is another agent, which has not asked.
+    AgentRow reused = second;
+    reused.startSec += 100;
+    pushes.fixture.ports.monitor->setAgents({first, reused});
+    pushes.bridge().forward(notice(reused, AgentEventKind::input));
+    EXPECT_TRUE(pushes.isAbout(pushes.next().value(0), reused));
+    EXPECT_EQ(pushes.posted(), 5);
 }
 
 TEST(MobileBridgePush, AWaitingNoticeWaitsForTheSessionToSayWhat)
@@ -264,7 +363,9 @@
     pushes.fixture.ports.settings.setMobileRepliesEnabled(true);
 
     pushes.bridge().forward(notice(row, AgentEventKind::input));
-    EXPECT_TRUE(pushes.next().value(0)["canApprove"].toBool());
+    const QJsonObject event = pushes.next().value(0);
+    EXPECT_TRUE(event["canApprove"].toBool());
+    EXPECT_TRUE(pushes.isAbout(event, row));
     // Reading stops as soon as the prompt is known: two reads without it, then the third.
     EXPECT_EQ(reads, 3);
 
@@ -295,6 +396,9 @@
     // The phone refuses a push that an earlier counter overtook: all twenty open.
     const QList<QJsonObject> events = pushes.next(20);
     EXPECT_EQ(events.size(), 20);
+    // Each agent is told of once; pushes that all named one agent would open just as well.
+    for (const AgentRow& row : rows)
+        EXPECT_EQ(pushes.about(events, row).size(), 1) << row.pid;
     for (const QJsonObject& event : events)
         EXPECT_EQ(event["kind"].toString(), "finished");
 }
@@ -420,6 +524,7 @@
     // A plain notice push has no askId, so this shows that the ask was pushed, under the id the
     // bridge holds for the agent.
     EXPECT_EQ(event["askId"].toString(), pushes.bridge().currentAsk(row.member()).value_or(RelayMessage::PendingAsk {}).askId);
+    EXPECT_TRUE(pushes.isAbout(event, row));
     EXPECT_EQ(event["detail"].toString(), "Wants to use Shell");
     EXPECT_EQ(event["label"].toString(), row.label());
     // The notice itself is not pushed: the next push is the one after it.
